When a test in the window test fails because of a message box, the failure does not say which box it was. The checks that no box appeared report only that the list is not empty, and the About box test reports only a count. The closing test shows a bare exit code when the event loop has to be stopped, and the link test can fail on the address before it looks at the boxes. Make these failures give the titles and texts of the recorded boxes, and make a stuck event loop say so plainly, so that a failed run can be understood from its log.

The message hook exists so that a box reaches the test as data instead of blocking the run. Each ShownMessage carries an icon, a title and a text, and messages_ keeps them in order. The checks then discard that information at the moment it is needed. QVERIFY(messages_.isEmpty()) can only print the expression and the fact that it returned FALSE, so the reader learns that some box appeared but not which one. An error report and a harmless notice look the same in the log.

Take startState with one recorded box whose title is "Information" and whose text is "Refresh the page". Today the failure names the expression messages_.isEmpty() and stops there. With the recorded boxes passed to QVERIFY2, the same failure also carries: message boxes shown (1): "Information": Refresh the page. That is usually enough to find the code that reported it without running the test again under a debugger.

The About box test has the same weakness in another form. QCOMPARE(messages_.size(), 1) prints 0 or 2 against 1, but with 2 it does not say what the second box was. I want to keep the count and add the contents, so the description starts with the number of boxes. An empty list needs its own wording, because a failure here may equally mean that the click or the menu action produced nothing. In that case the text is "no message box was shown".

Order matters as well, because a Qt Test function returns at its first failed check. In webLinks the comparison of opened_ comes before the check for boxes. If a click showed a box instead of opening an address, the log would hold only a difference between two lists, and the box would never be mentioned. Checking the boxes first reports the more telling fact, and both checks still have to pass. A click that opens the right address and shows nothing passes exactly as before.

The closing test hides the most. The guard ends a stuck loop with code 99, and QCOMPARE(result, 0) then prints 99 against 0. A reader has to open the source to learn that 99 means the 15 seconds ran out, and the check on messages_ at the end is not reached. A separate check for 99 can state that the loop was still running, whether the window is still visible, and which boxes were recorded. With the window still open and no box, the text reads: the event loop was still running after 15 seconds; window still visible; no message box was shown. The comparison with 0 stays after it, so any other unexpected code is caught as it is now. The comment on the guard speaks of the comparison below, so it has to follow the new check.

I considered printing the recorded boxes from cleanup whenever a test has failed. That would need only one place, but the boxes would appear apart from the check that failed, and it would not explain code 99 or give the link test a better first failure. Writing the loop over messages_ at each check would repeat the same formatting four or five times. One private member of the test class that turns the list into a sentence keeps the wording the same everywhere, and since it is not among the private slots, Qt Test does not run it as a test.

The formatting has two traps. Qt Test limits the length of a failure text, and the About box has several lines, so one long box could push the next out of the message. I therefore reduce each text to a single line and keep its first 200 characters, which is plenty to recognise a box. The other trap is a percent sign followed by a digit inside a box text. Passing title and text to a single arg call avoids it, because the replaced parts are not scanned again.

No expected value changes, so a program that passes today still passes. The checks themselves are what has to be pinned down: no box at the start, exactly one for About, none for a web link, and none on closing with a normal end of the loop. Only the texts of failures and the order inside webLinks differ, and neither can be noticed in a run where everything succeeds.

@@ -61,6 +61,22 @@
     void closingEndsEventLoop();
 
 private:
+    // The boxes in messages_ as one line for the text of a failed check: how many there were, then
+    // the title and text of each. Qt Test limits the length of a failure text, so a long box is
+    // cut short here to leave room for the ones after it.
+    QString shownBoxes() const {
+        if (messages_.isEmpty()) {
+            return QStringLiteral("no message box was shown");
+        }
+        QStringList boxes;
+        for (const larkspan::ui::ShownMessage& message : messages_) {
+            boxes << QStringLiteral("\"%1\": %2")
+                         .arg(message.title, message.text.simplified().left(200));
+        }
+        return QStringLiteral("message boxes shown (%1): %2")
+            .arg(QString::number(messages_.size()), boxes.join(QStringLiteral("; ")));
+    }
+
     // Owned by this class through a raw pointer: set in init, deleted and nulled in cleanup, so it
     // is null between tests and while a data function runs.
     TForm1* form_ = nullptr;
@@ -124,7 +140,7 @@
     QCOMPARE(previewBodyText(form_->WebBrowser1), QString());
     // Checked after the wait for the blank page, so anything reported while the preview loads
     // counts as well.
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(shownBoxes()));
     QVERIFY(opened_.isEmpty());
     QVERIFY(form_->ItemDialog->isHidden());
 }
@@ -363,7 +379,8 @@
     } else {
         form_->About1->trigger();
     }
-    QCOMPARE(messages_.size(), 1);
+    // A failure tells a missing box from a second one, and names what was shown.
+    QVERIFY2(messages_.size() == 1, qPrintable(shownBoxes()));
     const larkspan::ui::ShownMessage& box = messages_.first();
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.title, QStringLiteral("Information"));
@@ -429,10 +446,12 @@
         QVERIFY(button);
         button->click();
     }
+    // Boxes come before the address: a box shown in place of the page explains why no address
+    // arrived, and the test function ends at its first failed check.
+    QVERIFY2(messages_.isEmpty(), qPrintable(shownBoxes()));
     // The whole list is compared, so a second opening by the same click fails, not just a wrong
     // address.
     QCOMPARE(opened_, QStringList{address});
-    QVERIFY(messages_.isEmpty());
     QVERIFY(!address.isEmpty());
     // Were the two addresses equal, the rows could not tell a help link wired to the home page
     // from a correct one.
@@ -536,17 +555,24 @@
     QTimer guard;
     guard.setSingleShot(true);
     // The code 99 sets this way out apart from a normal end, which returns 0, so a loop that had
-    // to be stopped after 15 seconds fails the comparison below instead of hanging the run.
+    // to be stopped after 15 seconds fails the first check below instead of hanging the run.
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(15000);
     const int result = QCoreApplication::exec();
     guard.stop();
+    // The boxes are named here too, because the check for them at the end is not reached once this
+    // one fails.
+    const QString stuck =
+        QStringLiteral("the event loop was still running after 15 seconds; window %1; %2")
+            .arg(form_->isVisible() ? QStringLiteral("still visible") : QStringLiteral("hidden"),
+                 shownBoxes());
+    QVERIFY2(result != 99, qPrintable(stuck));
     QCOMPARE(result, 0);
     QCOMPARE(lastWindowClosed, 1);
     // The window is read here and deleted in cleanup, so it must outlive its closing: a form that
     // deletes itself on close would leave form_ dangling.
     QVERIFY(!form_->isVisible());
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(shownBoxes()));
 }
 
 LARKSPAN_UI_TEST_MAIN(WindowTest)
